Adding a kit to an authorisation request has two weak points. When the commit that stores a kit's lines fails, or the reading that follows it fails, the program terminates instead of passing the error on. This affects procedures and materials alike. The procedure kit also asks whether to add an item while earlier lines are already posted and uncommitted, and a read that fails midway leaves part of the kit stored.

Such failures should reach the caller as ordinary errors. The procedure kit's reads and questions should finish before its first line is written. A refused material must still stop its kit and keep the lines before it.

Both kit actions finish their work inside a `qScopeGuard` named `grava`. Its lambda clears `m_lancandoKit`, calls `SGBD()->TransFatura->commitRetaining()`, closes and opens the dataset again, and repositions it. That guarantees the kit is stored on every way out of the function, but it puts the commit in the worst place for something that can fail.

The guard's lambda runs in a destructor, and a destructor that lets an exception out ends the process through `std::terminate`. `commitRetaining()` talks to the database, and so does the `open()` after it, so either can throw a `db::Error`, for instance when the connection drops. The user would then lose the whole program, where any other failed save probably shows a message. It makes no difference whether another exception is already on its way: the `noexcept` destructor is enough.

The second problem is the order of work in the procedure kit. The guard is armed first, and only then does the loop over `PACOTE5` start. Each reference code is posted as soon as it is translated, and the question "Deseja Lançar o item de código ..." appears in the middle of that loop. From the second item on, a modal question can therefore wait for the user while lines already posted sit uncommitted in `TransFatura`. If the user walks away, the transaction keeps those pending writes for as long as the box stays open.

The same order causes partial kits. The list `doConvenio` is read only after the reference codes have been posted. If that read fails, the exception leaves the function, the guard runs, and it commits the lines posted so far. The user sees an error and finds half a kit in the request, and choosing the kit again would enter those lines a second time.

I want three clear phases for procedures: collect, write, store. Collecting keeps the present loops and queries but appends each code and quantity to a list, `procedimentos`, where they used to call `lancaProcedimentoDoKit`. Every question and every read belongs to this phase. Writing then walks the list and posts. A small struct with the code and the quantity is enough, because those are the two arguments `lancaProcedimentoDoKit` takes. Quantity 0 keeps its present meaning for the reference codes.

For storing, I add one function, `solicitaKitGrava`, that both actions share. It turns the flag on, runs the writing inside a `try`, keeps whatever stops it in a `std::exception_ptr`, turns the flag off and cancels a line still being written. Then it commits, reads the dataset again, positions it, and finally rethrows what it kept. All of this is ordinary code, so an error from the commit or the `open()` leaves the function normally. The buttons call these actions through `ui::guarded`, which presumably reports the error as it does for other actions.

I considered keeping the guard and catching errors inside its lambda. That would stop the termination, but the lambda would have to show the message itself or swallow it, and the caller would believe the kit was stored. Committing after the loop without catching anything is no better, because a refused material would then skip the commit and lose the lines before it. The comment in the material kit says those lines are kept. Capturing and rethrowing the exception satisfies both needs.

The exception type matters. A test expects `SelecionaKitMMClick` to throw `db::Abort` when a material is refused. `std::rethrow_exception` rethrows the same exception object or a copy of it, with its type intact, so that expectation holds. When the writing stops and the commit fails too, the commit's error goes out instead. I think that is the right choice, because it tells the user that the lines were not stored, while an `Abort` is silent by design and its rule has already shown its message.

Take a procedure kit with reference codes A, B and C, where B is asked about, and one code D for the insurer, with `kit.vezes` equal to 2. Today A is posted, the question about B appears with A pending, then B (on a Yes) and C are posted, the insurer's list is read, and D is posted twice. With the new order the question about B comes first and nothing is pending. The list becomes A, B, C, D, D, and five lines are posted in that sequence. The order of the lines and their quantities are the same; only the timing of the questions and the reads moves. If reading D's list fails, today A, B and C are committed. Afterwards nothing is written and the error reaches the caller.

Now take a material kit with three codes and `kit.vezes` equal to 2, where the fifth post is refused. Today the guard cancels the fifth line, commits four, and the refusal goes on to the caller. The new path does the same: `solicitaKitCancela` drops the fifth line, four lines are committed, the dataset is read again, `last()` moves to the end, and the refusal is rethrown. If the commit fails in that same run, today the process ends. Afterwards the caller receives the `db::Error`.

The position after a procedure kit needs care, because `close()` loses it. Today `INDICE` is taken from the current row after the commit and before the close. I take it at the end of the writing step, when the current row is the one the last post left, and use it for `locate` after the dataset is open again. A retaining commit should not change a key that has already been posted, so the value is the same. An empty dataset gives a null value and the `locate` is skipped, as now.

The flag `m_lancandoKit` makes each post wait for the kit's single commit. It is now on only while lines are being written, and off during the questions, where no post of the kit takes place. The shared function takes it by reference, because it is a private member and the function lives in the anonymous namespace. This way the class declaration does not need to change.

One limit remains. After a failed commit, the posted lines still belong to the transaction and the dataset still shows them, because I do not read it again in that case. Whether the surrounding error handling rolls `TransFatura` back has to be checked. It is the same question as for any failed save, and this change does not settle it. A refused procedure is still reported at the moment it is posted, so that message can still appear with lines pending.

Tests should pin down the new order and the failure paths. One should use a kit with a question on its second item and check, when the question is asked, that the request has no new procedure yet. Another should make a late read fail and check that no line of the kit is stored. A third should make the commit fail in each action and expect a `db::Error`. The existing refused-material case should also check that the earlier lines are stored.

@@ -1,7 +1,9 @@
 // The kits of an authorisation request: the procedures of a kit (its
 // reference codes translated into the insurer's fee table, then its codes for
 // the insurer and for every insurer, these as many times as kits were asked)
-// and the materials of a kit. A kit's lines are stored by one commit.
+// and the materials of a kit. What a kit brings is read, and its optional
+// procedures are asked about, before its first line is written. A kit's lines
+// are stored by one commit, whose failure reaches the caller.
 #include <QtCore/QDate>
 #include <QtCore/QList>
 #include <QtCore/QScopeGuard>
@@ -12,6 +14,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <exception>
 
 #include "data/DadosAtendimento.h"
 #include "data/DadosConvenios.h"
@@ -54,6 +57,36 @@
 
 QString solicitaKitTx(const QVariantMap& m, const char* campo) { return m.value(QLatin1String(campo)).toString().trimmed(); }
 
+// One procedure a kit brings to the request.
+struct SolicitaKitProcedimento {
+    QString codigo;
+    int quantidade = 0;   // 0: the one a new line begins with
+};
+
+// Runs `escreve`, which writes a kit's lines into `d`, with `lancando` on, and
+// stores them by one commit; then `d` is read again and `posiciona` puts it on
+// its row. What stopped the writing goes on to the caller once the lines before
+// it are stored. A commit or a reading that fails goes to the caller in its
+// place: none of this may run in a destructor, which cannot let an error out.
+template <typename Escreve, typename Posiciona>
+void solicitaKitGrava(db::DataSet* d, bool& lancando, Escreve escreve, Posiciona posiciona)
+{
+    std::exception_ptr parada;
+    lancando = true;
+    try {
+        escreve();
+    } catch (...) {
+        parada = std::current_exception();
+    }
+    lancando = false;
+    solicitaKitCancela(d);
+    SGBD()->TransFatura->commitRetaining();
+    d->close();
+    d->open();
+    posiciona();
+    if (parada) std::rethrow_exception(parada);
+}
+
 }  // namespace
 
 TSolicitaInter::KitEscolhido TSolicitaInter::escolheUmKit()
@@ -106,16 +139,9 @@
     // A request being typed is stored before its lines.
     if (solicitaKitEditando(Solicitacao)) ConfirmarClick();
     if (!Solicitacao2->active()) Solicitacao2->open();
-    m_lancandoKit = true;
-    const auto grava = qScopeGuard([this] {
-        m_lancandoKit = false;
-        SGBD()->TransFatura->commitRetaining();
-        const QVariant ultimo = Solicitacao2->findField(QStringLiteral("INDICE")) ? Solicitacao2->fieldByName(QStringLiteral("INDICE"))->value()
-                                                                                  : QVariant();
-        Solicitacao2->close();
-        Solicitacao2->open();
-        if (!ultimo.isNull()) Solicitacao2->locate(QStringLiteral("INDICE"), {ultimo});
-    });
+    // Everything is read and asked before the first line is written: no question
+    // waits on lines not yet stored, and a reading that fails stores no part of the kit.
+    QList<SolicitaKitProcedimento> procedimentos;
     const QVariantMap doKit{{QStringLiteral("PACOTE"), kit.pacote}};
     for (const QVariantMap& linha :
          pacote::linhas({QStringLiteral("SELECT A_CODAMB, COBRAR FROM PACOTE5 WHERE PACOTE = :PACOTE ORDER BY INDICE")}, doKit)) {
@@ -126,7 +152,7 @@
             ui::showMessage(ui::MsgKind::Information, QStringLiteral("Deseja Lançar o item de código ") + referencia + QStringLiteral(" na conta"),
                             ui::Buttons::YesNo) != ui::Answer::Yes)
             continue;
-        lancaProcedimentoDoKit(codigo, 0);
+        procedimentos.append(SolicitaKitProcedimento{codigo, 0});
     }
     // The codes for the insurer, then those for every insurer, once per kit.
     const QList<QVariantMap> doConvenio =
@@ -137,7 +163,19 @@
     for (const QList<QVariantMap>* linhas : {&doConvenio, &geral})
         for (int vez = 0; vez < kit.vezes; ++vez)
             for (const QVariantMap& linha : *linhas)
-                lancaProcedimentoDoKit(solicitaKitTx(linha, "CODIGOAMB"), linha.value(QStringLiteral("QUANTIDADE")).toInt());
+                procedimentos.append(
+                    SolicitaKitProcedimento{solicitaKitTx(linha, "CODIGOAMB"), linha.value(QStringLiteral("QUANTIDADE")).toInt()});
+    // The request stays on the last line written, found again by its key.
+    QVariant ultimo;
+    solicitaKitGrava(
+        Solicitacao2, m_lancandoKit,
+        [&] {
+            for (const SolicitaKitProcedimento& p : procedimentos) lancaProcedimentoDoKit(p.codigo, p.quantidade);
+            if (const db::Field* indice = Solicitacao2->findField(QStringLiteral("INDICE"))) ultimo = indice->value();
+        },
+        [&] {
+            if (!ultimo.isNull()) Solicitacao2->locate(QStringLiteral("INDICE"), {ultimo});
+        });
 }
 
 void TSolicitaInter::SelecionaKitMMClick()
@@ -151,22 +189,18 @@
     if (solicitaKitEditando(Solicitacao)) ConfirmarClick();
     const QList<QVariantMap> materiais = pacote::linhas(
         {QStringLiteral("SELECT CODIGO FROM PACOTE2 WHERE PACOTE = :PACOTE ORDER BY INDICE")}, {{QStringLiteral("PACOTE"), kit.pacote}});
-    m_lancandoKit = true;
     // A refused material stops the kit with its check's message; the lines before it are kept.
-    const auto grava = qScopeGuard([this] {
-        m_lancandoKit = false;
-        solicitaKitCancela(SolicitaguiaMM);
-        SGBD()->TransFatura->commitRetaining();
-        SolicitaguiaMM->close();
-        SolicitaguiaMM->open();
-        SolicitaguiaMM->last();
-    });
-    for (int vez = 0; vez < kit.vezes; ++vez)
-        for (const QVariantMap& linha : materiais) {
-            SolicitaguiaMM->append();
-            SolicitaguiaMM->fieldByName(QStringLiteral("CODIGOMM"))->setValue(linha.value(QStringLiteral("CODIGO")).toInt());
-            SolicitaguiaMM->post();
-        }
+    solicitaKitGrava(
+        SolicitaguiaMM, m_lancandoKit,
+        [&] {
+            for (int vez = 0; vez < kit.vezes; ++vez)
+                for (const QVariantMap& linha : materiais) {
+                    SolicitaguiaMM->append();
+                    SolicitaguiaMM->fieldByName(QStringLiteral("CODIGOMM"))->setValue(linha.value(QStringLiteral("CODIGO")).toInt());
+                    SolicitaguiaMM->post();
+                }
+        },
+        [this] { SolicitaguiaMM->last(); });
 }
 
 void TSolicitaInter::PlanservExternaClick()
